A map may contain several object layers with the same name, but the level treats only the first one as the named layer. If a designer splits the traps over two "Traps" layers, the objects in the second are not drawn, and the level's collision queries miss them, although they belong to the running level. The same happens to drawing for "Background", "DetailsBack", "Sockets", "DetailsFront" and "DetailsFrontCharacter". Object layers sharing one of these names should be drawn together, in map order, and queries should treat all "Traps" layers as one. Maps without repeated names must behave as before.

The level picks its special object layers by name once, at the end of loading. The `objectLayer` lambda walks `objectLayers` and returns the first layer whose name matches, so `background`, `traps`, `sockets` and the other object layer members each hold at most one layer. `Draw`, `CollideWithType` and `FindCollidingObject` then work through those single pointers. A second layer with the same name is simply never reached by them.

Tiled does not require layer names to be unique, so two "Traps" layers are a legal map, and splitting a crowded layer is a natural thing for a designer to do. The result is confusing, because `CLevel::Update` is documented as stepping every object, layer by layer in map order. A trap in the second layer therefore still moves and runs its timers, but it is invisible and the level's queries never find it. Nothing about the map looks wrong from the outside.

Take a map with two layers called "Traps", where only the second holds an object of type "spike", with a hit box of top 100, bottom 140, left 200 and right 240. The player asks `CollideWithType` for "spike" with a box of top 110, bottom 130, left 190 and right 210. Today `traps` is the first layer, which has no spike, so the query falls through to `dynamicObjects` and answers false unless a spawned spike happens to be there. With the new lines the second layer is asked as well, the boxes overlap, and the answer is true.

Drawing has the same cause. With layers "Background", "DetailsBack" and a second "Background", the present `Draw` shows the first background and the details, and the third layer never appears. Under the new lines both backgrounds are drawn first, in map order, then `backPlane`, then `detailsBack`. The name still decides the depth, and the position in the map only decides the order among layers of one name.

The cached pointers stay as they are, with the meaning "the first layer of this name". Three small functions in the anonymous namespace take the layer list and that first layer, and visit every layer whose name equals `first->name`. Since `first` is the earliest match, a plain walk over the list starts with it and continues with its namesakes. A null `first` ends the walk before it begins, so a map without a given layer costs nothing extra and gives the same answer as now.

One alternative is to merge a repeated object group into the earlier layer while loading. That would need fewer lines, but it would change what `GetObjectLayers` returns and move the later objects forward in the update order. Every level has its own random sequence, so a different update order could change how a level plays out. Visiting the namesakes at the point of use leaves the layer list and its order alone.

Another alternative is to store a vector of layers for each name instead of one pointer. That means changing the class declaration, and `GetTraps` hands out a single `CObjectLayer*`, so the first layer has to stay available anyway. Comparing a few names in each query is a modest price, because a map probably has only a handful of object layers. Names of different lengths are also told apart without looking at their characters.

The `stopAtFirst` flag needs care. Within one layer, true means that the first touch answers, and false means that all objects are asked, with each touch overwriting `depth`. Two layers that act as one must keep that rule across the boundary between them. So `CollideWithLayersNamedLike` returns at the first hit only when `stopAtFirst` is true, and otherwise it remembers the hit and goes on to the next layer.

For example, suppose `stopAtFirst` is false, an object in the first "Traps" layer touches with a depth of (4, 20), and one in the second touches with (10, 30). The caller now receives true and (4, 20), because the second layer is not asked. Afterwards it receives true and (10, 30), which is what one layer holding both objects in that order would give. For objects that react to being touched, such as triggers, this also means that a touch in the second layer takes effect.

The precedence of traps over spawned objects stays. At present a hit in `traps` returns before `dynamicObjects` is asked, even when `stopAtFirst` is false, and the comment says so explicitly. I keep that rule for the combined "Traps" layers, since asking the spawned objects too would change results on maps that have no repeated names. `FindCollidingObject` follows the same idea: the first answer in map order wins, and the spawned objects come last.

I leave the tile layers out on purpose. `backPlane` and `runPlane` are still the first tile layers of their names, and `Draw` calls them as before. `GetCollisionLayer` returns one tile layer, so drawing a second "RunPlane" could show ground that nothing collides with, which would be worse than not showing it. The defect here concerns object layers, whose objects already live in the level and only lack drawing and queries.

`GetTraps` still returns the first "Traps" layer, because its type allows only one. Code that walks that layer directly, rather than using the level's queries, would see the first layer's objects only. Whether any caller depends on it in that way still has to be checked, but such a caller gets exactly what it gets today.

The comments have to follow. The description at the top speaks of "the "Traps" layer", and the notes in the two query functions describe a single layer's answer. The note above the name lookup should also say that later object layers of the same name are reached through the first, because otherwise a reader could take the first match for the only one that matters.

A test should load a map with two "Traps" layers and place the only object of some type in the second. Both queries should find it, and `skip` should still exclude it. A further case with a touching object in each layer should pin `depth`: the first layer's values when `stopAtFirst` is true, and the second layer's when it is false. A case with a spawned object touching as well should confirm that the "Traps" layers still win. The drawing order is harder to observe, but an object that records its `Draw` calls would be enough.

@@ -4,8 +4,9 @@
  * recording each first global id, and resolves each tile layer's ids to tiles. Next it creates
  * typed objects layer by layer and runs every object's Init. It resolves trigger targets, picks
  * the collision layer from the map's "collision" property and caches the layers with known names.
- * Draw turns the camera into a screen offset and draws those named layers in a fixed order.
- * Collision queries ask the "Traps" layer first and then the spawned objects.
+ * Draw turns the camera into a screen offset and draws those named layers in a fixed order. Object
+ * layers that share a known name count as one: they are drawn together, and collision queries ask
+ * the "Traps" layers first and then the spawned objects.
  */
 #include "level/Level.h"
 
@@ -59,6 +60,45 @@
   // `index` is written only on success; callers set it to 0 beforehand.
   if (found) index = static_cast<int>(gid - first);
   return found;
+}
+
+// A map may hold several object layers of one name, which then act as a single layer. The
+// functions below take the first of them, or null when the map has none, and visit it and its
+// namesakes in map order.
+using ObjectLayerList = std::vector<std::unique_ptr<CObjectLayer>>;
+
+void DrawLayersNamedLike(const ObjectLayerList& layers, const CObjectLayer* first, int ox, int oy) {
+  if (!first) return;
+  for (const auto& layer : layers)
+    if (layer->name == first->name) layer->Draw(ox, oy);
+}
+
+// As CObjectLayer::CollideWithType over all the namesakes: without `stopAtFirst` every layer is
+// asked, and the last touch decides `depth`.
+bool CollideWithLayersNamedLike(const ObjectLayerList& layers, const CObjectLayer* first,
+                                const CHitBox& box, const std::string& type, int mode, float* depth,
+                                bool stopAtFirst, const CMovableObject* skip) {
+  if (!first) return false;
+  bool touched = false;
+  for (const auto& layer : layers) {
+    if (layer->name != first->name) continue;
+    if (!layer->CollideWithType(box, type, mode, depth, stopAtFirst, skip)) continue;
+    if (stopAtFirst) return true;
+    touched = true;
+  }
+  return touched;
+}
+
+// The first touching object of the type over all the namesakes, or null.
+CMovableObject* FindInLayersNamedLike(const ObjectLayerList& layers, const CObjectLayer* first,
+                                      const CHitBox& box, const std::string& type, float* depth,
+                                      const CMovableObject* skip) {
+  if (!first) return nullptr;
+  for (const auto& layer : layers) {
+    if (layer->name != first->name) continue;
+    if (CMovableObject* found = layer->FindCollidingObject(box, type, depth, skip)) return found;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -205,7 +245,9 @@
     }
   }
 
-  // First layer with exactly this name, or null; every use below checks for null.
+  // First layer with exactly this name, or null; every use checks for null. Later object layers of
+  // the same name are not lost: drawing and collision queries reach them through the first one's
+  // name. Of tile layers only the first counts.
   auto objectLayer = [this](const char* layerName) -> CObjectLayer* {
     for (const auto& layer : objectLayers)
       if (layer->name == layerName) return layer.get();
@@ -243,18 +285,19 @@
     oy = TruncateToInt(kHalfScreenHeight - (view->y + view->offsetY));
   }
   if (front) {
-    if (detailsFrontCharacter) detailsFrontCharacter->Draw(ox, oy);
+    DrawLayersNamedLike(objectLayers, detailsFrontCharacter, ox, oy);
     return;
   }
-  // Back to front: spawned objects go between "Sockets" and "RunPlane".
-  if (background) background->Draw(ox, oy);
+  // Back to front: spawned objects go between "Sockets" and "RunPlane". The name alone decides the
+  // depth of an object layer; map order only counts among layers of one name.
+  DrawLayersNamedLike(objectLayers, background, ox, oy);
   if (backPlane) backPlane->Draw(ox, oy);
-  if (detailsBack) detailsBack->Draw(ox, oy);
-  if (traps) traps->Draw(ox, oy);
-  if (sockets) sockets->Draw(ox, oy);
+  DrawLayersNamedLike(objectLayers, detailsBack, ox, oy);
+  DrawLayersNamedLike(objectLayers, traps, ox, oy);
+  DrawLayersNamedLike(objectLayers, sockets, ox, oy);
   dynamicObjects.Draw(ox, oy);
   if (runPlane) runPlane->Draw(ox, oy);
-  if (detailsFront) detailsFront->Draw(ox, oy);
+  DrawLayersNamedLike(objectLayers, detailsFront, ox, oy);
 }
 
 void CLevel::Reset(const std::string& exceptType) {
@@ -264,17 +307,19 @@
 
 bool CLevel::CollideWithType(const CHitBox& box, const std::string& type, int mode, float* depth,
                              bool stopAtFirst, const CMovableObject* skip) const {
-  // A hit among the traps returns at once, so spawned objects are not asked even when
+  // A hit in any "Traps" layer returns before the spawned objects, so they are not asked even when
   // `stopAtFirst` is false.
-  if (traps && traps->CollideWithType(box, type, mode, depth, stopAtFirst, skip)) return true;
+  if (CollideWithLayersNamedLike(objectLayers, traps, box, type, mode, depth, stopAtFirst, skip))
+    return true;
   return dynamicObjects.CollideWithType(box, type, mode, depth, stopAtFirst, skip);
 }
 
 CMovableObject* CLevel::FindCollidingObject(const CHitBox& box, const std::string& type,
                                             float* depth, const CMovableObject* skip) const {
-  // The traps layer's answer, when it has one, wins over any spawned object.
-  if (traps)
-    if (CMovableObject* found = traps->FindCollidingObject(box, type, depth, skip)) return found;
+  // The first answer from the "Traps" layers, when they have one, wins over any spawned object.
+  if (CMovableObject* found =
+          FindInLayersNamedLike(objectLayers, traps, box, type, depth, skip))
+    return found;
   return dynamicObjects.FindCollidingObject(box, type, depth, skip);
 }
 
